When `qmctl put` takes its messages from lines and `--count` is above 1, its failure reports name the wrong line. A malformed JSON line or a failed MQPUT is reported with the number of messages taken so far, so the second line of a two-line input can be called line 4. The report should give the line's real number in the input. For a failed MQPUT it should also say which copy of the line failed and out of how many, so the user can find the line and resume. Without repetition the texts must stay as they are.

The loop keeps a counter named `read`, which goes up by one each time `source.Next` succeeds. Two reports then print that counter as a line number: the JSON error, built as "line N of" followed by `source.LineSource()`, and the MQPUT failure, which appends "(line N)" when `source.ReadsLines()` is true. Both treat the number of messages taken and the number of lines read as the same thing.

They are the same only while each line yields one message. `MessageSource` documents that it hands out its bodies one at a time, each repeated `count` times in a row, and it includes the lines of standard input in that. One successful `Next` therefore means one more copy, not one more line. With a count of 3, `read` already stands at 3 when the first line is finished.

Take two JSON lines on standard input with a count of 3, where the second line is malformed. The first line accounts for messages 1 to 3. The fourth `Next` delivers the first copy of the second line, and `MessageFromJsonLine` rejects it. At that moment `read` is 4, so the present report starts with "line 4 of standard input", although the input has only two lines. It should start with "line 2 of standard input".

The MQPUT report goes wrong in the same way. Suppose plain lines are put with a count of 5 and the twelfth MQPUT fails. The present suffix is "(line 12)". The first two lines account for ten messages, so the twelfth message is the second copy of the third line. The right suffix names line 3, and a user who opens the input at line 12 is looking at unrelated text or at nothing.

For the MQPUT case the corrected line number alone is still not enough. Five messages share line 3, and a put can fail on any of them, for instance because the queue fills up between two copies. I want that report to read "(line 3, copy 2 of 5)", which identifies the exact message. The JSON error does not need the copy. Every copy carries the same text, so a malformed line is rejected at its first copy, and the fault lies in the line itself.

The smallest repair would be to keep `read` and compute `(read - 1) / o.count + 1` where the text is built. That gives the right line, but the expression would stand in two places, and the MQPUT report would need the matching remainder for the copy. It would also leave a variable whose name suggests lines while it counts messages, which is how the mistake arises in the first place. I prefer to track the position itself.

Asking the source for its line number would be another natural way. The line reader it uses does count the lines it returns, but `MessageSource` offers no way to get at that count, and adding one means changing an interface for the sake of two messages in one command. The put already knows `o.count` and sees every successful `Next`, so it can derive the position without help.

So I add a small class, `LinePosition`, constructed with the number of copies. `Advance` is called once per message taken, at the point where `read` is incremented now. While the current line has copies left it moves to the next copy; otherwise it moves to the next line and starts at copy 1. `Line` gives the text for the line, and `Message` gives the text for the individual message. Each report then asks for the one that suits it.

The boundaries follow from the condition `line_ > 0 && copy_ < copies_`. On the first call `line_` is 0, so the position becomes line 1, copy 1. With three copies, the second and third calls give copies 2 and 3 of line 1, and the fourth call finds `copy_` equal to `copies_` and moves to line 2, copy 1. With one copy the condition is never true, so every call moves to a new line, exactly as the plain counter does.

That last case matters because it is the ordinary one, and scripts may match its text. `Message` returns just `Line` when `copies_` is 1 or less, so the suffix remains "(line 12)" for the twelfth line of an unrepeated put. The JSON error also keeps its wording and its `LineSource` part, and only the number changes when lines are repeated. For texts, a plain file or a generated body the position advances too, but the MQPUT report still checks `ReadsLines` before it uses it, so those failures carry no line at all, as today.

The comment above `PutCommand` says what a failure reports, and it should now say how the failing input is named. I word it for bad lines and failed puts only. A failed MQCMIT concerns a whole batch rather than one line, so its report gains no position and the comment should not suggest that it does.

A test should pin the two-line JSON input with a count of 3 and a malformed second line, and expect "line 2 of standard input". The same content given through `--file` with `--json` should name line 2 of that file. For MQPUT, a queue whose maximum depth is 11, fed with plain lines and a count of 5, should fail with "(line 3, copy 2 of 5)", provided uncommitted messages count towards the depth, which still has to be checked. A depth of 10 is worth having as well, since it fails on the first copy of line 3 and catches an off-by-one at the change of line. Finally, a failing put without repetition should still end its description with the bare line number.

@@ -126,6 +126,40 @@
   FillField(md->PutTime, sizeof md->PutTime, time, ' ');
 }
 
+// Where in its input a put of lines is.  The source hands out each line
+// `copies` times in a row, so the number of messages taken is the number of
+// the line only when `copies` is 1.
+class LinePosition {
+ public:
+  explicit LinePosition(int64_t copies) : copies_(copies) {}
+
+  // Notes that the source handed out one more message: the next copy of
+  // the same line, or the first copy of the next one.
+  void Advance() {
+    if (line_ > 0 && copy_ < copies_) {
+      ++copy_;
+      return;
+    }
+    ++line_;
+    copy_ = 1;
+  }
+
+  // "line 3": for a fault of the line itself, the same in every copy.
+  std::string Line() const { return "line " + std::to_string(line_); }
+
+  // "line 3, copy 2 of 5": for a fault of this one message.  Just "line 3"
+  // when each line is put once.
+  std::string Message() const {
+    if (copies_ <= 1) return Line();
+    return Line() + ", copy " + std::to_string(copy_) + " of " + std::to_string(copies_);
+  }
+
+ private:
+  int64_t copies_;
+  int64_t line_ = 0;  // from 1 once a message was taken
+  int64_t copy_ = 0;  // from 1 to copies_ within a line
+};
+
 // "; 300 of 1000 messages committed, the last 7 backed out".
 std::string CommittedNote(int64_t committed, std::optional<int64_t> total, int64_t backed_out) {
   std::string text = "; ";
@@ -144,7 +178,9 @@
 // each bounded by the longest message the queue takes, and puts them under
 // syncpoint, committing in batches.  A failure backs out the open batch and
 // reports how many messages were committed before it; Ctrl-C commits the
-// open batch and reports the exact count.
+// open batch and reports the exact count.  When the messages are lines, a
+// bad line is reported by its number in the input, and a failed MQPUT by
+// that number and, if lines are repeated, by which copy of the line it was.
 int PutCommand(const PutOptions& o) {
   MessageSource source(o.texts, o.file, o.size, o.count, o.json);
   PutTemplate put_template;
@@ -201,7 +237,8 @@
 
   const std::string* body = nullptr;
   std::string json_body;
-  int64_t read = 0;
+  // Of the message taken last; means something only if the source reads lines.
+  LinePosition position(o.count);
   for (;;) {
     if (Interrupted()) break;
     // Before waiting for input, make what was put so far visible.
@@ -214,12 +251,12 @@
       progress.Pause();
     }
     if (!source.Next(&body, &error)) break;
-    ++read;
+    position.Advance();
     MQMD md = put_template.md;
     if (o.json) {
       std::string problem;
       if (!MessageFromJsonLine(*body, &md, &json_body, &problem)) {
-        error = "line " + std::to_string(read) + " of " + source.LineSource() + ": " + problem;
+        error = position.Line() + " of " + source.LineSource() + ": " + problem;
         break;
       }
       body = &json_body;
@@ -235,7 +272,7 @@
           const_cast<char*>(body->data()), &cc, &reason);
     if (cc == MQCC_FAILED) {
       return fail("MQPUT failed for queue " + o.queue +
-                      (source.ReadsLines() ? " (line " + std::to_string(read) + ")" : ""),
+                      (source.ReadsLines() ? " (" + position.Message() + ")" : ""),
                   reason);
     }
     // A large body is not kept while the batch waits for its commit (the
